Wrapping text with a TrueType font destroys the font's last layout. Each width that wrapping asks for runs a complete layout, so the shaped lines, the fractional positions and the position list shared by all fonts end up describing some fragment of the wrapped text. A caller that wraps one text while still using the layout of another reads wrong positions, and the positioning work is wasted because only a width is needed. Wrapping should measure text without touching any layout result. Wrapped output, box sizes, alignment and glyph positions must stay as they are.

The problem sits in the measuring callback that `wrapText` hands to `BitmapFont::wrapWords`. It calls `computeGlyphPositions` with `Fw::AlignTopLeft`, takes the width out of the resulting box and ignores everything else. The comment there admits the consequence: wrapping replaces the shaped lines and positions of any earlier text, and the caller is told to lay its text out again.

What gets replaced is wider than this one font. `computeGlyphPositions` fills `m_shapedLines` and `m_glyphPositions`, and it also fills `positions`, which is the font manager's single list that bitmap fonts use as well. Asking how wide a word is therefore invalidates the layout of a completely different font. A measurement should not have that side effect.

There is a cost too. For every part it measures, the present path sizes two position lists and then computes a rounded and a fractional position per glyph. `wrapWords` probably asks for many widths per text, since it fills lines word by word and cuts words that are too wide into pieces. The only result used is the sum of the advances on the widest line.

The cause is that the width has no home of its own. The loop that splits at line feeds, shapes each piece, sums `xAdvance` and tracks `widest` is written inline in `computeGlyphPositions`, directly after `m_shapedLines` is cleared. Nothing else can reach that part without running the rest, so `wrapText` has no choice.

I pull that first half out into a file-local function, `shapeText`, which returns a small value type, `ShapedText`, holding the glyphs, start offset and width of each line and the total glyph count. `computeGlyphPositions` starts from that value and moves the glyphs into `m_shapedLines`. `wrapText` starts from the same value, asks for `boxWidth()` and drops the rest. It can be a free function because `shapeLine` is public on `TtfFont`, so the class declaration stays as it is.

An alternative is to save the members and the shared list before wrapping and restore them afterwards. That keeps the wasted positioning and adds copying on top, and it would have to be remembered for every new layout member. Another alternative is a second, width-only loop inside `wrapText`. That duplicates the splitting rule and the truncation of the width, and if the two copies ever drifted apart, text would be wrapped to one width and drawn at another. One function feeding both paths rules that out.

The measured width has to be exactly what it is today, because a difference of one pixel can move a word to the next line. The present code takes the maximum of the line sums, starting from 0, and truncates it to an int. `boxWidth()` does the same over the stored widths. For two lines whose advances sum to 57.8 and 40.2, the present lines give a `textWidth` of 57, and `boxWidth()` gives 57 as well. Glyph spacing is left out of the widths today and remains left out, so alignment keeps its results.

The side effect can be shown with a short example. Suppose a caller lays out "ab" and gets two glyphs, so the shared list has two entries. It then wraps another text, and the callback measures the part "one", which shapes to three glyphs. Under the present lines the shared list now has three entries that belong to "one", and `m_shapedLines` holds that word. Under the new lines the callback only builds a temporary `ShapedText`, so the list still has its two entries for "ab" and the members still match them.

The second half of `computeGlyphPositions` also improves a little. It searches the text for line feeds again to recover each line's offset, because the first loop throws the offsets away, and the glyph spacing lookup needs them. Now that `starts` records them, `lineStart` becomes a constant read per line and the second search goes away. For "ab\ncd" the present code begins at 0, finds the line feed at 2 and moves on to 3, and `starts` holds 0 and 3. A glyph with cluster 1 on the second line is looked up at offset 4 in both versions, which is the "d".

Empty input needs care in both paths. In `computeGlyphPositions` an empty text returns before any shaping, and that branch stays in front of the new call, so its results are unaffected. The wrapping callback no longer passes through that branch. For an empty part, `shapeText` produces one empty line of width 0, and `boxWidth()` returns 0, which is the width such a part measures today.

A text ending in a line feed must still produce a final empty line. For "a\n" the second round starts at offset 2, which equals the size of the text. Taking a substring there is valid and empty, and the search finds nothing, so the loop ends after two entries. That is the behaviour of the present loop, and I carry its comment along, because positioning depends on one entry per line.

Moving the glyphs into `m_shapedLines` leaves `shaped.glyphs` in a moved-from state, so nothing may read it afterwards. The remaining code uses only `starts`, `widths` and `glyphCount`. I keep `glyphCount` as a stored number for this reason, so the two `assign` calls do not have to walk the lines again.

Two comments elsewhere become false and need mending. The description at the top of the file lists wrapping among the operations that replace the previous layout. The fallback path of `shapeLine` says that `computeGlyphPositions` has already split the line feeds away, and that splitting is now done by `shapeText`.

A test should lay out one text, copy the shared positions, the shaped lines and the fractional positions, wrap a different and longer text with the same font, and expect all three to be unchanged. A second case should compare the wrapped string with the one expected today for a width that forces a break, to confirm that the measurement is the same. A two-line text with a spacing entry for a character on the second line would pin the line offsets. Existing callers that lay the wrapped text out afterwards simply go on working.

@@ -3,9 +3,9 @@
  * FreeType face over memory the font keeps, wraps it for HarfBuzz and rasterises a first atlas;
  * further sizes need buildGlyphAtlas before their text can be drawn. A layout splits the text into
  * lines, shapes each one, and leaves the shaped glyphs and fractional positions in members and the
- * rounded positions in the font manager's shared list. Drawing, rectangle building and wrapping
- * each run a new layout, which replaces the previous results. Glyph index, not character, links
- * shaped glyphs to atlas entries.
+ * rounded positions in the font manager's shared list. Drawing and rectangle building each run a
+ * new layout, which replaces the previous results; wrapping only shapes and measures, and leaves
+ * them alone. Glyph index, not character, links shaped glyphs to atlas entries.
  */
 #include "framework/graphics/TtfFont.h"
 
@@ -125,6 +125,52 @@
         } else {
             std::memcpy(out, row, static_cast<size_t>(width));
         }
+    }
+}
+
+// The lines of one text after shaping, which both measuring and positioning start from. The three
+// lists have one entry per line of the text, an empty line included.
+struct ShapedText {
+    std::vector<std::vector<ShapedGlyph>> glyphs;
+    // The offset of each line's first byte in the whole text.
+    std::vector<size_t> starts;
+    // The sum of each line's advances; the glyph spacing is left out.
+    std::vector<float> widths;
+    // Counted over all lines.
+    size_t glyphCount = 0;
+
+    // The width of the widest line with the fraction cut off, so a widest line of 57.8 gives a box
+    // 57 wide.
+    int boxWidth() const
+    {
+        float widest = 0;
+        for (float width : widths)
+            widest = std::max(widest, width);
+        return static_cast<int>(widest);
+    }
+};
+
+// Splits the text at line feeds and shapes each piece. The results of the font's last layout and
+// the shared positions stay untouched, so a text can be measured while another one is laid out.
+ShapedText shapeText(TtfFont& font, const std::string& text, int size)
+{
+    ShapedText shaped;
+    // Empty pieces are kept: "a\n" gives two lines, the second empty, and an empty text gives one
+    // empty line. Positioning relies on one entry per line of the text.
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        std::vector<ShapedGlyph> glyphs = font.shapeLine(text.substr(start, length), size);
+        float width = 0;
+        for (const ShapedGlyph& glyph : glyphs)
+            width += glyph.xAdvance;
+        shaped.starts.push_back(start);
+        shaped.widths.push_back(width);
+        shaped.glyphCount += glyphs.size();
+        shaped.glyphs.push_back(std::move(glyphs));
+        if (end == std::string::npos)
+            return shaped;
+        start = end + 1;
     }
 }
 
@@ -461,8 +507,8 @@
         const uint32_t codepoint = decodeCharacter(line, i);
         const size_t start = i;
         i += length;
-        // Control characters give no glyph, except the line feed, which computeGlyphPositions has
-        // already split away but a direct caller may pass.
+        // Control characters give no glyph, except the line feed, which shapeText has already
+        // split away but a direct caller may pass.
         if (codepoint < 32 && codepoint != 10)
             continue;
         ShapedGlyph glyph;
@@ -492,41 +538,22 @@
         return positions;
     }
 
-    m_shapedLines.clear();
-    std::vector<float> lineWidths;
-    float widest = 0;
-    size_t glyphCount = 0;
-    // Splits at line feeds and keeps empty pieces: "a\n" gives two lines, the second empty. The
-    // positioning loop below relies on one entry per line of the text.
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        m_shapedLines.push_back(shapeLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), size));
-        // The line widths leave the glyph spacing out.
-        float width = 0;
-        for (const ShapedGlyph& glyph : m_shapedLines.back())
-            width += glyph.xAdvance;
-        lineWidths.push_back(width);
-        widest = std::max(widest, width);
-        glyphCount += m_shapedLines.back().size();
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // The fraction is cut off, so a widest line of 57.8 gives a box 57 wide; alignment below uses
-    // this whole number.
-    const int textWidth = static_cast<int>(widest);
+    ShapedText shaped = shapeText(*this, text, size);
+    // The glyphs move into the member, which the visitors read after the layout; from here on only
+    // the other fields of shaped are used.
+    m_shapedLines = std::move(shaped.glyphs);
+    // Alignment below uses this whole number, not the widest line's exact width.
+    const int textWidth = shaped.boxWidth();
 
     // Every shaped glyph gets a slot, and those beyond the atlas's table keep the zero position.
-    positions.assign(glyphCount, Point());
-    m_glyphPositions.assign(glyphCount, PointF());
+    positions.assign(shaped.glyphCount, Point());
+    m_glyphPositions.assign(shaped.glyphCount, PointF());
 
     const GlyphAtlas* atlas = getGlyphAtlas(size);
     const auto spacingIt = m_glyphSpacing.find(size);
     const std::map<uint32_t, float>* spacing = spacingIt != m_glyphSpacing.end() ? &spacingIt->second : nullptr;
     const float lineHeight = static_cast<float>(size + 2);
 
-    // The lines are shaped from copies; the spacing lookup needs each line's own bytes again.
-    size_t lineStart = 0;
     float penY = 0;
     // Counts glyphs over all lines and advances even for skipped ones, so that its numbering
     // agrees with the index forEachAtlasGlyph hands out.
@@ -536,9 +563,12 @@
         // Lines are aligned against the widest one, not against the screen: a 60 wide line in a
         // 100 wide text starts at 40 when right-aligned and at 20 when centred.
         if (align & Fw::AlignRight)
-            penX = textWidth - lineWidths[line];
+            penX = textWidth - shaped.widths[line];
         else if (align & Fw::AlignHorizontalCenter)
-            penX = (textWidth - lineWidths[line]) / 2.0f;
+            penX = (textWidth - shaped.widths[line]) / 2.0f;
+
+        // The lines are shaped from copies; the spacing lookup needs each line's own bytes again.
+        const size_t lineStart = shaped.starts[line];
 
         for (const ShapedGlyph& glyph : m_shapedLines[line]) {
             const size_t index = k++;
@@ -563,8 +593,6 @@
             }
         }
 
-        const size_t lineEnd = text.find('\n', lineStart);
-        lineStart = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
         // No line height follows the last line, so three lines at size 12 end with penY = 28.
         if (line + 1 < m_shapedLines.size())
             penY += lineHeight;
@@ -697,11 +725,10 @@
     return BitmapFont::wrapWords(
         text, maxWidth,
         [this, size](const std::string& part) {
-            // Each measurement is a full layout, so wrapping replaces the shaped lines and
-            // positions of any earlier text; lay the wrapped text out again before using them.
-            Size textBoxSize;
-            computeGlyphPositions(part, size, Fw::AlignTopLeft, &textBoxSize);
-            return textBoxSize.width();
+            // The part is shaped and measured but not laid out, so the shaped lines and positions
+            // of an earlier text outlive the wrapping. The width is the one a layout of the part
+            // would give its text box.
+            return shapeText(*this, part, size).boxWidth();
         },
         utf8Length);
 }
